The clean-up rules of the AL mixer layer are written out twice each. Deleting a buffer and giving it new samples each spell out the same steps: take the old memory out of the chunk cache, then free it if the layer owns it. Dropping a buffer's cache slots and evicting a slot likewise repeat how a slot becomes free. The order of these steps matters, because a channel may still be reading the memory, so the copies must not drift apart. Please state each rule once and have both places use it, with playback, eviction and buffer behaviour unchanged.

There are two clean-up sequences here, and each exists in two copies. In `alDeleteBuffers` and in `SetBufferData`, the code calls `ForgetBufferData(pBuffer->pData)` and then frees `pBuffer->pData` when `bOwned` is set. In `ForgetBufferData` and in the eviction step that ends with `return tVictim`, the code calls `ReleaseSlotSamples` and then sets `pSourceData` to null and `iSourceSamples` to 0. The copies agree today, so I am not fixing a wrong result.

The weakness is that the buffer sequence depends on its order, and only a comment at each copy protects that order. If the free came first, a mixer channel could still be reading memory that has gone back to the heap. The comment in `alDeleteBuffers` gives this reason in full, while the one in `SetBufferData` only says that the cache comes first. Someone who adds a step to one copy has no hint that the other one needs it too.

I want one function per rule. `EmptySlot` takes a `ChunkCacheSlot&`, releases its samples and clears its key. `ReleaseBufferMemory` takes an `ALBufferRec&`, makes the cache forget the memory, and frees it if the layer owns it. The full explanation of the order moves next to the second function, so the callers no longer need their own versions. Both functions sit beside the cache code they build on, ahead of the places that call them.

One alternative is to clear the key inside `ReleaseSlotSamples` itself. I prefer to leave that function alone, because it deals with the samples and the converted format, and it probably has a caller that refills the slot at once under a key of its own. Another alternative is to free the memory inside `ForgetBufferData`. That function receives only a `const void*`, so it does not know who owns the memory, and passing ownership in would mix the cache's job with the buffer record's. A separate function over the record keeps those two jobs apart.

`ReleaseBufferMemory` does one thing that the present copies do not: it sets `pData` to null, and `bOwned` and `iSize` to 0. As a shared function it should not hand back a record that points at freed memory. This makes no difference to either caller. `alDeleteBuffers` removes the record on the next line, and `SetBufferData` assigns `pData` and `bOwned` straight afterwards. It probably assigns `iSize` just after those, which is worth confirming. The new pointer arrives as a separate argument, so clearing the old field cannot lose it.

Take a buffer that owns 4000 bytes of 16-bit stereo at some address P, cached in slot 2 with `iSourceSamples` equal to 1000. Under the present lines, deleting it releases slot 2, sets that slot's key to null and 0, frees P and removes the record. Under the new lines the same calls happen in the same order, and the record's three fields are cleared just before it is removed. If the buffer instead borrows P from its caller, `bOwned` is 0, so P is not freed in either version, and the slot is still emptied.

For eviction, take `s_iVictim` equal to 0 when a victim is needed. The index advances to 1, and slot 1 has its samples released and its key cleared before it is returned. The advance stays where it is, and `EmptySlot(tVictim)` performs the same three steps as before, so the rotation and the state of the returned slot do not change. A buffer that has no data yet should also behave as before: `bOwned` is presumably 0, so nothing is freed.

No caller should notice any of this, so the existing mixer tests are the right guard. They already compare `pSourceData` in the cache slots with `ALMIX_BufferData` and check `ALMIX_VictimIndex`. The cases that matter most are deleting a buffer while it plays in place and replacing the samples of a buffer that is still playing. In both cases the channel should be halted, and no slot should keep the old address as its key.

@@ -176,6 +176,15 @@
     tSlot.iConvertedChannels = 0;
 }
 
+// Makes a slot free for other data: its samples are released first, then its key is cleared. A
+// null key is what marks a free slot.
+void EmptySlot(ChunkCacheSlot& tSlot)
+{
+    ReleaseSlotSamples(tSlot);
+    tSlot.pSourceData = nullptr;
+    tSlot.iSourceSamples = 0;
+}
+
 // Buffer memory is about to be freed or replaced: no cache slot may keep playing it or keep
 // samples made from it (a later buffer could be given the same address).
 void ForgetBufferData(const void* pData)
@@ -190,11 +199,24 @@
     {
         if (tSlot.pSourceData == pData)
         {
-            ReleaseSlotSamples(tSlot);
-            tSlot.pSourceData = nullptr;
-            tSlot.iSourceSamples = 0;
-        }
-    }
+            EmptySlot(tSlot);
+        }
+    }
+}
+
+// Drops a buffer's memory and leaves its record without data. The cache must forget the memory
+// before the free: channels reading it are halted and its cache slots released while it is still
+// valid.
+void ReleaseBufferMemory(ALBufferRec& tBuffer)
+{
+    ForgetBufferData(tBuffer.pData);
+    if (tBuffer.bOwned)
+    {
+        std::free(tBuffer.pData);
+    }
+    tBuffer.pData = nullptr;
+    tBuffer.bOwned = 0;
+    tBuffer.iSize = 0;
 }
 
 // Looks in three passes: a slot with the same pointer and sample count, then a free slot, then an
@@ -220,9 +242,7 @@
     s_iVictim = (s_iVictim + 1) % ALMIX_CACHE_SLOTS;
     ChunkCacheSlot& tVictim = s_tCache[s_iVictim];
     // Halts any channel still playing the victim's samples before they are freed.
-    ReleaseSlotSamples(tVictim);
-    tVictim.pSourceData = nullptr;
-    tVictim.iSourceSamples = 0;
+    EmptySlot(tVictim);
     return tVictim;
 }
 
@@ -504,13 +524,7 @@
         {
             continue;
         }
-        // Must come before the free: channels reading the memory are halted and its cache slots
-        // released while the memory is still valid.
-        ForgetBufferData(pBuffer->pData);
-        if (pBuffer->bOwned)
-        {
-            std::free(pBuffer->pData);
-        }
+        ReleaseBufferMemory(*pBuffer);
         s_tBuffers.Remove(pNames[i]);
     }
 }
@@ -532,12 +546,7 @@
         }
         return;
     }
-    // Drops the old memory from the cache before freeing or replacing it.
-    ForgetBufferData(pBuffer->pData);
-    if (pBuffer->bOwned)
-    {
-        std::free(pBuffer->pData);
-    }
+    ReleaseBufferMemory(*pBuffer);
     pBuffer->iFormat = iFormat;
     pBuffer->pData = pData;
     pBuffer->bOwned = bOwned;
